The command line tests leave several of the game's options unchecked by themselves. `--resources` is never parsed with a value, `--windowed` appears only where it clashes with `--fullscreen`, and an empty command line is checked for only two of its defaults.

Please cover the options that take text (`--data`, `--resources`, `--script`, `--screenshot`) in both spellings, and the on/off display, server and timing flags one at a time. Extend the missing-value, unwanted-value and conflicting-option errors and the `--help`/`--version` checks to match. An option that sets the wrong field should fail under its own name. The game's behaviour stays as it is.

The need comes from how the options are stored. `GameOptions` holds a row of plain `bool` members and a row of `std::string` members, and `parseGameCommandLine` has to connect each option name to the right one. Two members of the same type are easy to swap, and the compiler accepts the swap. Only a test that passes one option and reads its own field catches that reliably.

The present checks do not go that far for some options. In the table of errors, `--windowed` stands only beside `--fullscreen`, where the expected result is an error about options that exclude each other. That proves the name is recognised, but not that the game can start with it. No row there mentions `--resources` at all. The empty command line is checked for `width` and `frames` being 0, while the other members could come back with anything.

I give the text options and the flags one table each, with a pointer to the `GameOptions` member that the option should set. The comment above the first test already says that options are checked through the parsed result, and a member pointer follows that idea without repeating a block of expectations per option. The alternative is one longer argument list with more options in it. However, when several flags are on together, two swapped flags still leave every expected field true, so such a list hides exactly the mistake I am after. `--fullscreen` and `--windowed` cannot share a successful list anyway, because they exclude each other.

Take `{"--resources", "/r"}` as an example. Suppose the parser stored this value in `data` by mistake. Nothing in the present error rows or in the checks on the empty list would notice. With the new table, `r.options.resources` is an empty string where "/r" is expected, and the failure message prints `--resources`. With a correct parser the action is `Run` and the field holds "/r", both for the two separate arguments and for `--resources=/r`.

The other example is `{"--windowed"}` alone. Today the only expectation near it is `Error` for `{"--fullscreen", "--windowed"}`. The new flag table expects `Run` and a true `windowed` member for the single argument. I read only the field that belongs to the flag and make no claim about the others, because one flag could reasonably imply another and the header does not rule that out. A swap is still caught, since the flag's own field would then stay false.

For the text options I run both spellings in the same loop. The header states the convention as `--option VALUE` or `--option=VALUE`, so both forms must give the same field the same value. The values are ordinary paths and file names without an equals sign in them. How a value that itself contains `=` is split is a separate question that the header does not answer, so I do not pin it down here.

The defaults follow directly from the member initialisers in `GameOptions`: the numbers are 0, the flags are false and the strings are empty. For the empty list I therefore add `height` and `frameStatsFrom`, the two folder strings, the script and screenshot names, and the six flags. An empty `data` or `resources` has a meaning of its own, because it tells the game to look in its usual folders. A parser that filled either one in early would change where the game looks, so this is worth holding fixed.

The test for help and version promises in its name that both stop whatever follows, but `--version` is only passed alone, while `--help` is followed by `--bogus`. I add the same trailing `--bogus` after `--version` and expect `Version`. I also put `--help` behind `--width 1024 --offscreen`, because a user often appends it to a line already typed. I leave out an unknown option in front of `--help`, since the existing expectations do not say which of the two should win.

The error rows get the same treatment. Only `--width` is checked with its value missing entirely, and only `--offscreen` is checked with a value it does not take. The added rows use the same wording with the other option names, for instance "--script needs a value" for a lone `--script` and "--software takes no value" for `--software=1`. These messages are probably built from the option name in one place, but the rows are cheap and would show an option registered as the wrong kind. The two conflicting pairs are also tried in reverse order, because a conflict should not depend on which option was typed first.

All of this needs little around it. `GameOptions` gets a using declaration beside the existing ones so that the member pointers stay short, and strings and vectors are already in use through the header of the command line. The existing expectations keep their place and wording. Since the parser itself is not touched, a failure in any new row would point at a real disagreement between the parser and its stated convention, and it would have to be settled there and not by loosening the row.

@@ -7,6 +7,7 @@
 namespace {
 
 using desktop::CommandLineResult;
+using desktop::GameOptions;
 using desktop::parseGameCommandLine;
 
 // Each option is checked through the parsed result, so the test depends on the field an option
@@ -34,6 +35,12 @@
     ASSERT_EQ(none.action, CommandLineResult::Action::Run);
     EXPECT_EQ(none.options.width, 0); // the remembered size decides
     EXPECT_EQ(none.options.frames, 0);
+    EXPECT_EQ(none.options.height, 0);
+    EXPECT_EQ(none.options.frameStatsFrom, 0);
+    EXPECT_TRUE(none.options.data.empty() && none.options.resources.empty()); // the usual folders
+    EXPECT_TRUE(none.options.script.empty() && none.options.screenshot.empty());
+    EXPECT_FALSE(none.options.fullscreen || none.options.windowed || none.options.offscreen);
+    EXPECT_FALSE(none.options.software || none.options.noLocalServer || none.options.realTime);
 }
 
 TEST(CommandLineTest, HelpAndVersionStopWhateverFollows)
@@ -43,6 +50,10 @@
     EXPECT_EQ(parseGameCommandLine({"--help", "--bogus"}).action, CommandLineResult::Action::Help);
     EXPECT_EQ(parseGameCommandLine({"-h"}).action, CommandLineResult::Action::Help);
     EXPECT_EQ(parseGameCommandLine({"--version"}).action, CommandLineResult::Action::Version);
+    EXPECT_EQ(parseGameCommandLine({"--version", "--bogus"}).action, CommandLineResult::Action::Version);
+    // Valid options in front do not keep "--help" from being seen.
+    EXPECT_EQ(parseGameCommandLine({"--width", "1024", "--offscreen", "--help"}).action,
+        CommandLineResult::Action::Help);
     EXPECT_NE(desktop::gameVersionText().find("kovalo "), std::string::npos);
     // Every option is in the help with its default.
     const std::string help = desktop::gameHelpText();
@@ -54,6 +65,51 @@
         EXPECT_NE(help.find(o), std::string::npos) << o;
     EXPECT_NE(help.find("default: the size of the last run, else 800"), std::string::npos);
     EXPECT_NE(help.find("~/.local/share/kovalo"), std::string::npos);
+}
+
+// One option at a time, so a value stored in a neighbouring field fails under the option's name.
+TEST(CommandLineTest, TextOptionsSetTheirOwnField)
+{
+    struct Case {
+        const char* option;
+        const char* value;
+        std::string GameOptions::*field;
+    };
+    const Case cases[] = {
+        {"--data", "/d", &GameOptions::data},
+        {"--resources", "/r", &GameOptions::resources},
+        {"--script", "s.txt", &GameOptions::script},
+        {"--screenshot", "x.png", &GameOptions::screenshot},
+    };
+    for (const Case& c : cases) {
+        const std::string joined = std::string(c.option) + "=" + c.value;
+        for (const auto& r : {parseGameCommandLine({c.option, c.value}), parseGameCommandLine({joined})}) {
+            EXPECT_EQ(r.action, CommandLineResult::Action::Run) << r.error;
+            EXPECT_EQ(r.options.*c.field, c.value) << c.option;
+        }
+    }
+}
+
+// Alone as well: with several flags on together, two swapped ones would go unnoticed.
+TEST(CommandLineTest, FlagsSetTheirOwnField)
+{
+    struct Case {
+        const char* option;
+        bool GameOptions::*field;
+    };
+    const Case cases[] = {
+        {"--fullscreen", &GameOptions::fullscreen},
+        {"--windowed", &GameOptions::windowed},
+        {"--offscreen", &GameOptions::offscreen},
+        {"--software", &GameOptions::software},
+        {"--no-local-server", &GameOptions::noLocalServer},
+        {"--real-time", &GameOptions::realTime},
+    };
+    for (const Case& c : cases) {
+        const auto r = parseGameCommandLine({c.option});
+        EXPECT_EQ(r.action, CommandLineResult::Action::Run) << r.error;
+        EXPECT_TRUE(r.options.*c.field) << c.option;
+    }
 }
 
 TEST(CommandLineTest, ErrorsNameTheOption)
@@ -71,14 +127,28 @@
         {{"-x"}, "unknown option -x"},
         {{"stray"}, "unexpected argument 'stray'"},
         {{"--width"}, "--width needs a value"},
+        {{"--height"}, "--height needs a value"},
+        {{"--frames"}, "--frames needs a value"},
+        {{"--data"}, "--data needs a value"},
+        {{"--resources"}, "--resources needs a value"},
+        {{"--script"}, "--script needs a value"},
+        {{"--screenshot"}, "--screenshot needs a value"},
         {{"--width", "0"}, "--width: bad value '0'"},
         {{"--width", "12px"}, "--width: bad value '12px'"},
         {{"--frames=-3"}, "--frames: bad value '-3'"},
         {{"--height", "99999999999"}, "--height: bad value"},
         {{"--data="}, "--data needs a value"},
         {{"--offscreen=1"}, "--offscreen takes no value"},
+        {{"--fullscreen=1"}, "--fullscreen takes no value"},
+        {{"--windowed=1"}, "--windowed takes no value"},
+        {{"--software=1"}, "--software takes no value"},
+        {{"--no-local-server=1"}, "--no-local-server takes no value"},
+        {{"--real-time=1"}, "--real-time takes no value"},
+        // A conflict is the same in either order.
         {{"--fullscreen", "--windowed"}, "exclude each other"},
+        {{"--windowed", "--fullscreen"}, "exclude each other"},
         {{"--offscreen", "--fullscreen"}, "--fullscreen needs a window"},
+        {{"--fullscreen", "--offscreen"}, "--fullscreen needs a window"},
     };
     for (const Case& c : cases) {
         const auto r = parseGameCommandLine(c.args);
